Rewrite how `QuoteName` decides that a name must be quoted. Today the rule for when a name needs quotes and the rule for how its characters are escaped are written out separately, and both must recognise control characters, double quotes, backslashes and lone surrogates. Anyone who teaches one of them a new character can forget the other, and such a name would then be printed bare although an escape for it exists. Make the two rules a single one, so that they cannot disagree. The printed result must stay exactly as it is for every name, on Windows and on POSIX.

`QuoteName` walks a name up to twice. `NeedsQuotes` goes first and looks for a control character, a double quote, a lone surrogate, the text " -> ", and a backslash where `kPathSeparator` is something else. If it finds none, the name is returned unchanged. Otherwise a second loop classifies the same characters again in order to escape them. The two loops agree today, but only because both lists are kept in step by hand.

The failure I want to rule out is easy to picture. If someone adds an escape to the second loop and leaves `NeedsQuotes` alone, a name whose only unusual character is the new one never reaches that loop and is printed bare. The opposite slip puts quotes around a name with nothing escaped inside. Neither is a compile error. The listings in the command line code and the run summary print what `QuoteName` returns, so a slip here would show up in several outputs.

I make the escaping loop the only place that classifies characters. It builds the quoted form as before, and each branch that writes an escape also records in `needsQuotes` whether its character calls for quotes. After the loop, the function returns the plain name if nothing asked for quotes, and the quoted form otherwise. The " -> " text is not a single character and has no escape, so it gives the flag its starting value.

The backslash is the one character for which the two questions have different answers. On Windows it separates folders, so it must not cause quoting, yet it is still doubled when something else in the name does. That is why I cannot simply say that any escape implies quotes. The shared backslash and double quote branch therefore sets the flag for a double quote always, and for a backslash only where `kPathSeparator` is not the backslash. The existing comment about folders moves there with the condition.

An alternative is a helper that returns the escape for one position, with `NeedsQuotes` and `QuoteName` both calling it. It would have to return the text, the number of bytes consumed, because a surrogate takes three, and the separate answer for the backslash. That is more machinery than one loop with a flag. The price of the single loop is that a plain name now gets a quoted copy built and then thrown away. Names are short and each is printed once per line, so I accept that.

The control characters can be tidied in the same step, since otherwise two branches would have to set the flag. The seven characters with a letter escape, `\a` to `\r`, all lie below 0x20, so they fit under `IsControl`, and the choice between letter and octal moves inside that branch. With `kSimple` and `kLetters` as `std::string_view`, one `find` gives the index for both. The explicit test for a zero byte can go too: a view made from the literal ends before its terminator, so a zero byte is not found and still becomes `\000`.

Two inputs show that the output holds. For `a`, a tab and `b`, the present lines have `NeedsQuotes` return true and then produce `"a\tb"`; the new loop sets the flag at the tab and returns the same text. For `dir\a.txt` on Windows, `NeedsQuotes` returns false and the name comes back bare; the new loop builds a version with a doubled backslash, leaves the flag false and returns the bare name. On POSIX both give `"dir\\a.txt"`.

The existing checks compare `QuoteName` with expected text, including a Windows name with the surrogate `\uD800`, and they should pass untouched. The cases worth pinning are those where the flag and the escape part ways: a name with " -> " and nothing to escape, a name holding only a backslash on each system, and a Windows path with both a backslash and a control character, where the backslash must come out doubled. A zero byte and 0x7F, which give `\000` and `\177`, cover the octal path.

@@ -21,48 +21,46 @@
     return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
 }
 
-bool NeedsQuotes(std::string_view name) {
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        // Where the backslash separates folders it is no part of a name.
-        if (IsControl(static_cast<unsigned char>(c)) || c == '"' ||
-            (c == '\\' && kPathSeparator != '\\') || LoneSurrogateAt(name, i) != 0)
-            return true;
-    }
-    return name.find(" -> ") != std::string_view::npos;
-}
-
 }  // namespace
 
 std::string QuoteName(std::string_view name) {
-    if (!NeedsQuotes(name))
-        return std::string(name);
-    static constexpr char kSimple[] = "\a\b\t\n\v\f\r";
-    static constexpr char kLetters[] = "abtnvfr";
+    static constexpr std::string_view kSimple = "\a\b\t\n\v\f\r";
+    static constexpr std::string_view kLetters = "abtnvfr";
+    // Each branch that escapes a character also says whether that character
+    // calls for quotes, so that the two rules cannot drift apart.
+    bool needsQuotes = name.find(" -> ") != std::string_view::npos;
     std::string out = "\"";
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         const auto byte = static_cast<unsigned char>(c);
         if (const unsigned unit = LoneSurrogateAt(name, i)) {
             static constexpr char kHex[] = "0123456789ABCDEF";
+            needsQuotes = true;
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4)
                 out += kHex[(unit >> shift) & 0xF];
             i += 2;
         } else if (c == '\\' || c == '"') {
+            // Where the backslash separates folders it is no part of a name.
+            if (c == '"' || kPathSeparator != '\\')
+                needsQuotes = true;
             out += '\\';
             out += c;
-        } else if (byte != 0 && std::string_view(kSimple).find(c) != std::string_view::npos) {
+        } else if (IsControl(byte)) {
+            needsQuotes = true;
             out += '\\';
-            out += kLetters[std::string_view(kSimple).find(c)];
-        } else if (IsControl(byte)) {
-            out += '\\';
-            out += static_cast<char>('0' + (byte >> 6));
-            out += static_cast<char>('0' + ((byte >> 3) & 7));
-            out += static_cast<char>('0' + (byte & 7));
+            if (const size_t at = kSimple.find(c); at != std::string_view::npos) {
+                out += kLetters[at];
+            } else {
+                out += static_cast<char>('0' + (byte >> 6));
+                out += static_cast<char>('0' + ((byte >> 3) & 7));
+                out += static_cast<char>('0' + (byte & 7));
+            }
         } else {
             out += c;
         }
     }
+    if (!needsQuotes)
+        return std::string(name);
     return out + "\"";
 }
